The pixel format decision in the PNG writer is spread out. The expression that packs three RGB bytes into one colour value is written twice. WritePng itself turns the colour map into a palette table and an index array, and tests twice whether the palette is empty. It also fills in an RGB description of the picture and then overwrites it for palette pictures. Please bring the conversion to palette form together in one place and describe the picture to the encoder once. Files written must stay byte for byte the same, and WritePng must keep its signature.

WritePng receives RGB data and has to choose between an 8-bit palette picture and an RGB picture. Today the work behind that choice is split. Palette collects the distinct colours in a std::map and numbers them, and WritePng then derives from that map everything libpng needs: a vector of png_color, a vector of indices, and an Encoding that refers to them. The map is only an intermediate result, yet it is what crosses the function boundary.

The split causes the duplication. Palette packs a pixel with a shift by 16, a shift by 8 and two ORs in order to insert it. WritePng has to repeat the same expression with different subscripts in order to look the pixel up again. The two must agree exactly, because the lookup uses at(), which throws std::out_of_range for a key that was never inserted. Nothing but careful copying keeps them in step.

The second awkward point is the way the Encoding is built. It is first initialised for RGB with a null palette, zero colours and a stride of three bytes per pixel, and then all of its fields are assigned again if the palette is not empty. The same emptiness test already guards the filling of indices a few lines earlier. A reader has to follow two conditional blocks to see that there are only two possible outcomes.

I want the conversion to end where the colours are known. The function that scans the picture should return the finished palette and the indices together, in a small struct named Indexed, and keep the map as a local detail. MakeIndexed describes that better than Palette does. The packing goes into a helper, Colour, which takes a pointer to the first byte of a pixel, so insertion and lookup use the same expression by construction.

Extracting only Colour would remove the repeated expression, but WritePng would still translate the map and test it twice. Going the other way, I could let Encoding own its pixel data and have one function return it complete. That would force a copy of the whole RGB buffer for pictures with more than 256 colours, merely to have an owner for bytes the caller already holds. Returning only what is newly computed avoids the copy.

With Indexed in hand, Encoding no longer needs a pointer and a separate count for the palette. A const reference to the vector carries both, and an empty vector takes over the meaning that the null pointer has now. Encode then asks e.palette.empty() when it picks the colour type and when it decides on png_set_PLTE. A reference member also rules out assigning to an Encoding later, which suits the aim of building it once, as a const object.

The longjmp rule deserves care here. The comment above Encode says that nothing with a destructor may live in that function, because libpng leaves it by a jump. Reading a vector through a reference is harmless, since the vector is owned further up and no object is created inside Encode. Because a std::vector now appears in the Encoding it receives, I extend the comment to say that the palette belongs to the caller, so that nobody later turns the reference into a local copy.

Take a picture of 2 x 1 pixels, red FF 00 00 followed by blue 00 00 FF. At present the map holds 0x0000FF with index 0 and 0xFF0000 with index 1, so colours becomes blue, red, indices becomes 1, 0, and the stride is 2. In the new form the loop over the map gives blue the index 0, because the palette is still empty at that moment, and gives red the index 1. The second loop over the pixels then appends 1 and 0. The palette, the indices and the stride are therefore identical.

Now take a picture of 257 x 1 pixels in which every pixel has a different colour. The scan returns an empty map today, so colours and indices stay empty and the Encoding keeps its RGB values with a stride of 771. Under the new lines the same early return of {} yields an Indexed with two empty vectors. The palette is empty, so the data pointer is rgb.data() and the stride is 257 times 3, again 771. With exactly 256 colours the early return is not taken, and the largest index is 255, which fits in an unsigned char.

An empty palette must mean too many colours and nothing else. That holds because WritePng has already rejected a picture whose size and data do not match before it converts anything, and the existing comment about the data not being empty records this. I keep that comment next to the one remaining test. The lifetime remark also stays, but it now names indexed and rgb, the two objects the Encoding refers to until Encode returns.

The order of the palette matters as much as its content, because the header promises that the same picture always gives the same bytes. Filling the palette while iterating over the map keeps the ascending order of the 0xRRGGBB values, and the existing comment with red and blue remains accurate. The colour type, the palette entries, the filter setting and the row data passed to libpng are then the same as before. The null output driver calls WritePng with the screen's width, height and RGB data, and it needs no change because the signature is untouched.

A test should pin down the bytes rather than the helpers, which stay in the anonymous namespace. Writing the red and blue picture, a picture with exactly 256 colours and one with 257, and comparing each file with the output of the present code, would cover both formats and the boundary between them. Decoding the files and comparing the pixels with the input would be a useful second check, since it would catch a wrong index even if the libpng or zlib version changed the compressed bytes.

@@ -11,29 +11,44 @@
 
 namespace {
 
-// Colours in ascending order of their 0xRRGGBB value, mapped to their index;
-// empty when there are more than 256.
-std::map<unsigned, int> Palette(const std::vector<unsigned char> &rgb) {
+// The pixel whose red, green and blue bytes start at p, as 0xRRGGBB.
+unsigned Colour(const unsigned char *p) {
+  return (unsigned)p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// A picture as a palette and one index per pixel.
+struct Indexed {
+  std::vector<png_color> palette;
+  std::vector<unsigned char> indices;
+};
+
+// The palette is in ascending order of the 0xRRGGBB values; palette and
+// indices are empty when there are more than 256 colours.
+Indexed MakeIndexed(const std::vector<unsigned char> &rgb) {
   std::map<unsigned, int> colours;
   for (size_t i = 0; i < rgb.size(); i += 3) {
-    colours.emplace((unsigned)rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2], 0);
+    colours.emplace(Colour(&rgb[i]), 0);
     // Checked after each insertion, so the scan ends at the 257th colour.
     if (colours.size() > 256)
       return {};
   }
   // The map iterates by key, so an index depends on which colours occur, not on where: red
   // 0xFF0000 followed by blue 0x0000FF gives blue 0 and red 1.
-  int index = 0;
-  for (auto &c : colours)
-    c.second = index++;
-  return colours;
+  Indexed indexed;
+  for (auto &c : colours) {
+    c.second = (int)indexed.palette.size();
+    indexed.palette.push_back({(png_byte)(c.first >> 16), (png_byte)(c.first >> 8), (png_byte)c.first});
+  }
+  indexed.indices.reserve(rgb.size() / 3);
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    indexed.indices.push_back((unsigned char)colours.at(Colour(&rgb[i])));
+  return indexed;
 }
 
 // What goes to libpng: rows of stride bytes, palette indices or RGB.
 struct Encoding {
   int width, height;
-  const png_color *palette;  // null for RGB
-  int colours;
+  const std::vector<png_color> &palette;  // empty for RGB
   const unsigned char *data;
   size_t stride;
 };
@@ -47,7 +62,8 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp: nothing with a destructor lives here.
+// libpng reports errors by longjmp: nothing with a destructor lives here. The palette that e
+// refers to belongs to the caller.
 bool Encode(png_structp png, png_infop info, FILE *f, const Encoding &e) {
   // Must come before the libpng calls below: an error in one of them lands here a second time with
   // 1, the reason already stored by OnError.
@@ -55,10 +71,10 @@
     return false;
   png_init_io(png, f);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, e.width, e.height, 8, e.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, e.width, e.height, 8, e.palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (e.palette) {
-    png_set_PLTE(png, info, e.palette, e.colours);
+  if (!e.palette.empty()) {
+    png_set_PLTE(png, info, e.palette.data(), (int)e.palette.size());
     png_set_filter(png, 0, PNG_FILTER_NONE);  // filters don't help index data
   }
   png_write_info(png, info);
@@ -77,22 +93,12 @@
     error = "picture size and data do not match";
     return false;
   }
-  const std::map<unsigned, int> palette = Palette(rgb);
-  // The encoding only points into colours, indices and rgb, so they must live until Encode
-  // returns.
-  std::vector<png_color> colours(palette.size());
-  for (const auto &c : palette)
-    colours[c.second] = {(png_byte)(c.first >> 16), (png_byte)(c.first >> 8), (png_byte)c.first};
-  std::vector<unsigned char> indices;
+  const Indexed indexed = MakeIndexed(rgb);
   // The data isn't empty here, so an empty palette can only mean too many colours.
-  if (!palette.empty()) {
-    indices.resize((size_t)width * height);
-    for (size_t i = 0; i < indices.size(); i++)
-      indices[i] = (unsigned char)palette.at((unsigned)rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
-  }
-  Encoding e = {width, height, nullptr, 0, rgb.data(), (size_t)width * 3};
-  if (!palette.empty())
-    e = {width, height, colours.data(), (int)colours.size(), indices.data(), (size_t)width};
+  const bool isRgb = indexed.palette.empty();
+  // The encoding only refers to indexed and rgb, so they must live until Encode returns.
+  const Encoding e = {width, height, indexed.palette, isRgb ? rgb.data() : indexed.indices.data(),
+                      (size_t)width * (isRgb ? 3 : 1)};
 
   FILE *f = fopen(path, "wb");
   if (!f) {
